When no thread count is set, the library picks one thread per processor in the affinity mask and ignores any CPU quota on the process. In a container limited to two processors' worth of time on a 64-processor host, it starts 64 threads. They use up the quota early in each period and then stall. The library's own choice should respect the cgroup CPU quota, version 1 or 2 at the standard mount points, including quotas set on enclosing groups. A fractional allowance rounds up. A count set explicitly must still be used as given, and processes without a quota must get the same count as today.

When the setting is 0, `ThreadLimit` returns `Processors()`, and `Processors` knows two sources. It takes the number of bits in the mask from `sched_getaffinity`, or `std::thread::hardware_concurrency()` if that call fails or the mask is empty. Both say which processors the threads may be placed on. Neither says how much time on them the process may use.

On Linux those are separate limits. A container started with a CPU limit normally keeps the full affinity mask and gets a bandwidth quota on its cgroup instead: so many microseconds of processor time in each period. Once the group has used that time, the kernel stops its threads until the next period begins. The mask shows none of this, so the present count is too high in exactly that setup.

Take a 64-processor host and a quota of 200000 µs in a period of 100000 µs. Today `CPU_COUNT(&Set)` is 64 and `Processors` returns 64. If 64 threads are all busy, they spend the 200 ms of allowance in a little over 3 ms of wall time and then stand still for the other 97 ms or so. With the quota taken into account, the count is 200000 / 100000 = 2, and two threads can run through the whole period.

The stall costs more than the threads alone suggest. Members of a team run at the same time, and one part may wait for another's progress, so a stopped member can hold up others that still have work. The number also spreads to callers: `PartsFor` caps its answer at `ThreadLimit()`, and both the stretching copy and the loading benchmark size their teams with it. Correcting the count in `Processors` therefore reaches them without any change on their side.

I considered applying the quota in `ThreadLimit`, to the set count as well. That would be wrong: someone who calls `SetThreads(8)` has made a decision, and the benchmarks set counts in order to compare them. So `ThreadLimit` keeps its expression, `Set > 0 ? Set : Processors()`, and only gains a comment saying that the quota bears on the library's own choice alone.

The process finds its groups in `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing `cpu` marks the version 1 hierarchy that carries the quota. I put a comma on each side of the list before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`. A line with fewer than two colons is skipped.

The two versions store the same pair of numbers differently. Version 2 has one file, `cpu.max`, holding for example `200000 100000`, or `max 100000` when there is no limit. Version 1 has `cpu.cfs_quota_us`, which is -1 for no limit, and `cpu.cfs_period_us`. Both variables start at 0. A missing file leaves them at 0, and the word `max` fails the numeric extraction, which leaves the quota at 0 too. A single test for values not above 0 then covers a missing file, `max` and -1, and the count passes through untouched.

A quota binds every group below the one it is set on, so reading the process's own group is not enough. A service can sit in an unlimited group inside a limited slice. I start at the process's group, cut the path at its last slash and repeat until I have read the mount point itself, keeping the smallest count on the way. This also helps when a version 1 container sees a host path such as `/docker/abc` in `/proc/self/cgroup` while its own group is mounted directly at `/sys/fs/cgroup/cpu`. The longer paths do not exist there and set no limit, and the last step finds the right files.

The division needs a rounding rule. A quota of 50000 in 100000 must not give 0 threads, and 250000 in 100000 is two and a half processors. I round up, which gives 1 and 3. Rounding down would leave half a processor idle in the second case, while the third thread costs only a short pause near the end of a period. Because a quota above 0 rounds up to at least 1, the result can never fall below 1 when the starting count is at least 1, and both starting counts are. Adding the remainder test to the quotient, rather than adding `Period - 1` to the quota first, also avoids any overflow on a very large quota.

The quota only ever lowers the count. With a mask of 4 processors and a quota of 800000 in 100000, the mask still decides and the answer is 4. I apply the quota to both returns in the lambda, so the `hardware_concurrency` fallback respects it as well. The result stays in the same static variable, so the files are read once, at first need, and no later call pays for them. A quota changed while the process runs is not picked up, just as a changed mask is not picked up today; re-reading several files for each picture operation would not be worth it.

Without OpenMP, `ThreadLimit` returns 1 and never calls `Processors`, so that function is already unused in such a build. Adding more functions that only it calls would make this worse, so I put the whole group under `PIXELSHEET_OPENMP`. The file-reading code then exists only in builds that can use its answer.

The mount points are fixed at `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing `/proc/self/mountinfo` would also find unusual layouts, but it adds a good deal of code for systems that are probably rare. On such a system, or where `/proc` is not mounted, no quota is found and the count is what it is today.

The quota reading is hard to pin down in an ordinary unit test, because the result depends on the group the test process runs in. What a test can check anywhere is that `ThreadLimit()` is at least 1 after `SetThreads(0)` and, where threads are built in, that it returns exactly 5 after `SetThreads(5)`, whatever the quota. The quota itself is best checked by running the test program in a group limited to 200000 in 100000 on a machine with more than two processors, expecting 2, and then with the limit set on the parent group, expecting 2 again.

@@ -1,11 +1,14 @@
 // The team behind RunTeam, on the compiler's OpenMP runtime, or the calling
-// thread alone where the build has none.
+// thread alone where the build has none; and the library's own choice of how
+// many threads to use, from the processors and the CPU quota the process has.
 
 #include <pixelsheet/rtl/Parallel.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 #if defined(PIXELSHEET_OPENMP)
@@ -28,18 +31,77 @@
 
 std::atomic<int> Setting{0};
 
-// The processors the process may run on, read once, at first need.
+#if defined(PIXELSHEET_OPENMP)
+// Count, or fewer where the control group in Directory has a CPU quota that comes
+// to fewer processors; a part of a processor counts as a whole one, so that the
+// result is never below 1. Version 2 of the groups (Unified) keeps the quota and
+// its period in one file, version 1 in two. No limit is "max" in the first and -1
+// in the second; that, like a missing file, leaves a Quota not above 0.
+int WithinGroup(int Count, const std::string& Directory, bool Unified)
+{
+    std::int64_t Quota = 0, Period = 0;
+    if (Unified) {
+        std::ifstream(Directory + "/cpu.max") >> Quota >> Period;
+    } else {
+        std::ifstream(Directory + "/cpu.cfs_quota_us") >> Quota;
+        std::ifstream(Directory + "/cpu.cfs_period_us") >> Period;
+    }
+    if (Quota <= 0 || Period <= 0)
+        return Count;
+    const std::int64_t Whole = Quota / Period + (Quota % Period != 0 ? 1 : 0);
+    return int(std::min<std::int64_t>(Count, Whole));
+}
+
+// The same for Group and every group above it, up to the one at Mount: a quota
+// holds for all the groups below its own. In a container Group may be the host's
+// path, which is not there; the container's own group is then the one at Mount.
+int WithinGroups(int Count, const std::string& Mount, std::string Group, bool Unified)
+{
+    for (;;) {
+        Count = WithinGroup(Count, Mount + Group, Unified);
+        const std::size_t Slash = Group.rfind('/');
+        if (Slash == std::string::npos)
+            return Count;
+        Group.resize(Slash);
+    }
+}
+
+// Count, or fewer where a CPU quota on the process comes to fewer processors.
+int WithinQuotas(int Count)
+{
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    std::ifstream Groups("/proc/self/cgroup");
+    for (std::string Line; std::getline(Groups, Line);) {
+        const std::size_t First = Line.find(':');
+        if (First == std::string::npos)
+            continue;
+        const std::size_t Second = Line.find(':', First + 1);
+        if (Second == std::string::npos)
+            continue;
+        const std::string Controllers = "," + Line.substr(First + 1, Second - First - 1) + ",";
+        const std::string Group = Line.substr(Second + 1);
+        if (Controllers == ",,")
+            Count = WithinGroups(Count, "/sys/fs/cgroup", Group, true);
+        else if (Controllers.find(",cpu,") != std::string::npos)
+            Count = WithinGroups(Count, "/sys/fs/cgroup/cpu", Group, false);
+    }
+    return Count;
+}
+
+// The processors the process may run on, or as many as its CPU quota comes to
+// where that is fewer; read once, at first need.
 int Processors()
 {
     static const int Count = [] {
         cpu_set_t Set;
         CPU_ZERO(&Set);
         if (sched_getaffinity(0, sizeof Set, &Set) == 0 && CPU_COUNT(&Set) > 0)
-            return CPU_COUNT(&Set);
-        return int(std::max(1u, std::thread::hardware_concurrency()));
+            return WithinQuotas(CPU_COUNT(&Set));
+        return WithinQuotas(int(std::max(1u, std::thread::hardware_concurrency())));
     }();
     return Count;
 }
+#endif
 
 struct TJob {
     void (*Body)(void*, int, int) noexcept;
@@ -82,6 +144,8 @@
 {
 #if defined(PIXELSHEET_OPENMP)
     const int Set = ThreadsSetting();
+    // A set count is taken as it is; only the library's own choice keeps to the
+    // CPU quota.
     return Set > 0 ? Set : Processors();
 #else
     return 1;
